Some notification servers cannot show buttons or report clicks, and they say so when asked for their capabilities. We never ask: such a server is still sent "Open history" actions, and the program then waits as long as it is told to, three minutes by default, for a click that cannot come. When the server says it has no support for actions, the notice should go out without them and the program should finish as soon as the notice is accepted, leaving it on display. Servers that support actions, or that give no usable answer about it, should be treated as they are today.

The present code assumes that whatever answers on the session bus can show a button and report a click. `NotifyParameters` fills the `actions` array with the keys `default` and `history`, both labelled with `text.ActionLabel`, and `ShowNotice` sends that in the `Notify` call. After the reply, the one condition that skips the wait is `o.Wait.count() <= 0`. Nothing in between considers whether the server can deliver the click that the wait is for.

In the freedesktop notification protocol, actions are an optional capability. A server lists what it supports in its reply to `GetCapabilities`, and the name for this feature is `actions`. A server that lacks it may ignore the array or present it in some makeshift way, and it has no reason to send `ActionInvoked`. The wait can then end with the notice being closed or with the timer, but not with a request for the history. `Options::Wait` defaults to three minutes, so an unattended run can stay alive that long for nothing.

The remedy is to ask the server before sending. A small helper, `ServerTakesActions`, calls `GetCapabilities` and looks for the string `actions` in the returned array. `ShowNotice` keeps the answer in `clickable` and uses it twice: to decide whether `NotifyParameters` adds the two actions, and to decide whether there is anything to wait for. Both uses depend on the same fact, so one question per notice is enough.

I considered keeping the actions in the message and merely skipping the wait. That would be worse, because a server that shows them in some fallback form would offer a button with no process behind it. Shortening the wait for everybody is no better, since it takes time away from users whose servers do report clicks. The capability list separates the two cases without guessing.

Take a server that answers `["body"]` and a wait of 180000 milliseconds. Today it receives an `actions` array of four strings, the two keys each followed by the label, and the code goes on to create a timer of 180000 milliseconds. With the change, `ServerTakesActions` returns false, the array is empty, and `ShowNotice` returns false right after it has read the notice's id from the reply. For a server that answers `["actions", "body"]`, the helper stops at the first name and returns true. The same four strings go out and the same timer is created.

The query can fail, and that must not cost anyone the button. If the server returns an error, times out, or replies with a type other than `(as)`, `g_dbus_connection_call_sync` gives a null reply and the helper returns true, which leads to today's behaviour. I pass no `GError` there on purpose, because the failure is not worth reporting by itself. When no server owns the name, the query fails first, and `Notify` then fails as it does now, so its existing error handling still produces the message.

The extra call needs a time limit of its own. Reusing `kCallTimeoutMs` would let a silent server hold us for 10000 milliseconds before the notice is even sent, on top of the same limit for `Notify`. A capability list should be a quick answer, so I give it 2000 milliseconds in `kCapabilitiesTimeoutMs`. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as `Notify` does, so that asking does not start a server that the notice itself would not start.

Returning early also means that the notice stays up, where a wait that runs out takes it down. The reason for taking it down is that nobody will act on its button any more, and here there is no button. The expiry argument of `-1` leaves its lifetime to the server. This is the same way out that a zero wait already uses, and `false` still tells `SendCleanNotice` that the user did not ask for the history. A zero wait now makes the query too, because the content of the message depends on the answer.

On the GLib side, an empty `actions` array is safe to build: the builder is initialised with the definite type `as`, so `g_variant_new` gets a valid empty array. In the helper, `&s` borrows each name from the reply, so there are no strings to free, but the iterator and the reply both have to be released before returning.

A test with a fake server on a private bus should pin down three cases. With capabilities that lack `actions`, the `Notify` call should carry an empty array, and `ShowNotice` should return false well before a long wait is over, without a `CloseNotification` call. With `actions` present, both keys should arrive and a click on `history` should still give true. With a server that rejects `GetCapabilities` as an unknown method, the result should match the second case.

@@ -20,6 +20,9 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // How long the server may take to answer Notify.
 constexpr int kCallTimeoutMs = 10000;
+// How long it may take to say what it supports; the notice is held up
+// meanwhile, so this is shorter.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -99,19 +102,40 @@
   return ConnectionPtr(c);
 }
 
-GVariant* NotifyParameters(const NoticeText& text) {
+// The arguments of Notify; without `clickable` the notice carries no actions.
+GVariant* NotifyParameters(const NoticeText& text, bool clickable) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // "default": a click on the notice itself; "history": its button.
-  for (const char* key : {"default", "history"}) {
-    g_variant_builder_add(&actions, "s", key);
-    g_variant_builder_add(&actions, "s", text.ActionLabel.c_str());
+  if (clickable) {
+    // "default": a click on the notice itself; "history": its button.
+    for (const char* key : {"default", "history"}) {
+      g_variant_builder_add(&actions, "s", key);
+      g_variant_builder_add(&actions, "s", text.ActionLabel.c_str());
+    }
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("tidyhawk"));
   return g_variant_new("(susssasa{sv}i)", "Tidyhawk", 0u, "tidyhawk", text.Summary.c_str(), text.Body.c_str(),
                        &actions, &hints, -1);
+}
+
+// Whether the server shows a notice's actions and reports clicks on them.
+// One that gives no usable answer is taken to do so: at worst we wait for a
+// click that never comes. A missing server is left for Notify to report.
+bool ServerTakesActions(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kCapabilitiesTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  const gchar* name = nullptr;
+  while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, "actions") == 0;
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return found;
 }
 
 }  // namespace
@@ -135,10 +159,11 @@
     }
   } unsubscribe{bus, subscription};
 
+  const bool clickable = ServerTakesActions(bus);
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", NotifyParameters(text),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                kCallTimeoutMs, nullptr, &raw);
+  GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify",
+                                                NotifyParameters(text, clickable), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
   if (!reply) {
     ErrorPtr e(raw);
     if (g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -149,7 +174,9 @@
   g_variant_get(reply, "(u)", &outcome.id);
   g_variant_unref(reply);
 
-  if (o.Wait.count() <= 0) return false;
+  // Without actions no click can come: leave the notice to the server, which
+  // takes it down in its own time.
+  if (!clickable || o.Wait.count() <= 0) return false;
   bool timed_out = false;
   GSource* timer = g_timeout_source_new(static_cast<guint>(std::min<int64_t>(o.Wait.count(), UINT_MAX)));
   g_source_set_callback(
